The dictation tests cover a single model on a well-behaved session. They skip several things the panel relies on. No test covers the model's change observer, reports made from the service's own thread, a newer model taking over the recogniser, a session the user abandons, or a model or panel that goes away while its session runs. Handing words over and stopping through the panel itself are also untested, as is a tap that follows a refused start. Please add coverage for these, without loosening any existing check, so that a regression there shows up in the tests.

The scripted tests tap the model, drain the main loop and then read the model's state directly. This works for one model on an orderly session, but it leaves out several promises that `Dictation` and `VoiceImageView` make. The header says that `changed` is the view's observer of every change, that the newest panel hears the service, and that a model destroyed while its session runs cancels that session. If one of these broke, the model tests could still pass while a user saw a stale caption or a recogniser that was still busy.

The observer needs the most care. Reading `model->caption()` after a drain shows that the model changed, but not that anyone was told. It also misses an order mistake, where the model notifies first and updates its fields afterwards. A view would then copy old values and keep them. The test therefore needs a stand-in that copies the model's values only when it is notified, and then compares its copy with the model.

I write that stand-in as a small class, `Follower`. It copies the caption, the picture, the spinner flag, the indicator flag, the indicator height and the angle inside the `changed` callback. It also keeps the kinds of change it has heard since they were last taken, and the sequence of distinct states. Checking an exact list of notifications would be stricter, but it would tie the test to how often the model notifies. The view does not depend on that, so I only require that the expected kind is among those heard and that the copy is current.

The callback captures the follower by pointer, and the fixture's model outlives a follower that is local to a test. The follower therefore holds the model and clears `changed` in its destructor. Without that, a late report during teardown could call into a dead object. Copying the follower would leave the callback pointing at the wrong instance, so copying is deleted.

Level 30 is a concrete example. The indicator height is 48 minus level times 20 / 30, which gives 28. The new test reports level 30 through the sink, drains, and expects `Change::Indicator` among the kinds heard and 28 in the follower's own copy. If the model updated its height without notifying, the copy would still hold 45 from the wave tick just before, and the test would fail.

The angle is the one value that I compare only while the spinner is shown. Once the model is idle the spinner is off the button, and whether the angle is reset at that point matters to nobody. Comparing it there would fix a detail the view has no use for. While awaiting, one tick of `kSpinnerTick` must notify `Change::Spinner` and give 10 degrees. After the cancellation, a further second on the virtual clock must bring no notification at all.

A real service reports from its own thread, and `ScriptedSpeech` already has a `fromThread` switch for this. A plain drain is not enough in that case, because the thread may not have queued its reports yet. `MainLoop::runUntil` fits, since it waits for work from other threads, and the end of the session is a clear condition to wait for. The follower records the thread it was created on, so the test can show that every notification arrives there. The states it sees must be idle, listening, awaiting and idle, in that order.

For the newer model, the fixture gains `makeFor`, which makes a model that delivers to a given host. The test makes a second model while the fixture's own still exists. It checks that the recogniser's delegate is the second one, and that the words reach the second host while the first host receives none. I do not test a tap on the older model after that, because the header does not say what such a tap should do.

A model can go away in two different situations: while listening, and while awaiting after the end of speech. Both belong in the test, because audio is no longer being taken in the second case although the session is still open. A check that looked only at `isListening()` would miss it. In each case I drop the only strong reference, confirm that the object really is gone, and expect one cancel and no open session. The fake clears its script on a cancel, so a scripted late answer would never be sent. The test therefore reports the late answer through the session's own sink.

The table of sessions already holds text that is not JSON, JSON without words, and an error after the end of speech. I add four cases there. Two concern words: an answer with several candidates, and one whose list of words is empty. With candidates `a` and `b` for the first word, and an item without a word followed by `c` for the second, the host must receive `abc`, because every `w` is appended. The empty list must still give one delivery of an empty string, which the table distinguishes from no delivery.

The other two cases end the session without any answer. The user may abandon it, which is a `cancelled` report, or an error may come before any speech. Both must leave the model idle and hand over nothing. I leave out a session that ends successfully without an answer, because the header speaks only of errors and cancellations returning to idle, and I do not want to fix behaviour that is only implied.

The refused start currently ends with the wave count still at 0 after one second. That shows no timer is running, but not that the panel can still be used. A second tap now follows, and it must leave the model listening with `starts` at 1, since the fake does not count a start that it refused. The typed backend has a similar gap. Today the test ends after `see you at three`. A second utterance must now add a second entry, and a third tap with nothing said must end idle with still two entries. I let 60 seconds pass on the virtual clock there, which should be well beyond any front end-point the model sets.

On the view side, the panel fixture gets a host and sets it as the target through the panel. This exercises the panel's forwarding methods and not only `model()`. One test checks that the words arrive and that the idle caption returns. Another calls `serviceStop()` from listening and from awaiting, and expects the spinner off the button and the wave still on it. A third removes the panel during a session and releases it, which must leave no session open.

All expectations come from the headers, the scripted fake or values the tests already rely on, and no existing check is removed or loosened. The new standard headers serve the helper directly: `set` for the kinds heard, `thread` for the thread identity, and `memory` and `utility` for the shared pointers and the moves. The comment at the top of the file also needs to mention the observer and the lifetimes, since it lists what the model is tested for.

@@ -1,5 +1,6 @@
 // The dictation panel: its model on a script of the speech service (what
-// reaches the host, the states, the level indicator, the spinner), the view
+// reaches the host, the states, the level indicator, the spinner, what an
+// observer is told, how a session ends with the model it belongs to), the view
 // following it, its pictures (our own artwork, drawn below; run with
 // NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write them) and its three
 // looks rendered.
@@ -7,7 +8,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Files.h"
@@ -47,6 +52,62 @@
   return "{\"sn\":1,\"ls\":true,\"ws\":[" + ws + "]}";
 }
 
+// Stands where the view stands: it copies what the model shows only when it is told of a change, so
+// a change that is not told, or is told before it is made, leaves the copy behind the model.
+class Follower {
+ public:
+  explicit Follower(std::shared_ptr<Dictation> model) : model_(std::move(model)) {
+    copy();
+    model_->changed = [this](Dictation::Change change) {
+      told_.insert(change);
+      ++times;
+      if (std::this_thread::get_id() != home_) heardElsewhere = true;
+      copy();
+    };
+  }
+  // The model may outlive the follower, so the observer must not stay behind.
+  ~Follower() { model_->changed = nullptr; }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  int times = 0;                // notifications so far
+  bool heardElsewhere = false;  // one came on another thread than the follower's
+  std::vector<State> states;    // each state that differs from the one before it
+  std::string caption, picture;
+  bool spinner = false, indicator = false;
+  float indicatorY = 0;
+  double angle = 0;
+
+  // The kinds told since the last call.
+  std::set<Dictation::Change> takeTold() { return std::exchange(told_, {}); }
+
+  void expectUpToDate() const {
+    EXPECT_EQ(states.back(), model_->state());
+    EXPECT_EQ(caption, model_->caption());
+    EXPECT_EQ(picture, model_->buttonPicture());
+    EXPECT_EQ(spinner, model_->spinnerShown());
+    EXPECT_EQ(indicator, model_->indicatorShown());
+    EXPECT_FLOAT_EQ(indicatorY, model_->indicatorY());
+    // Nobody sees the angle of a spinner that is not shown.
+    if (model_->spinnerShown()) EXPECT_DOUBLE_EQ(angle, model_->angleDegrees());
+  }
+
+ private:
+  void copy() {
+    if (states.empty() || states.back() != model_->state()) states.push_back(model_->state());
+    caption = model_->caption();
+    picture = model_->buttonPicture();
+    spinner = model_->spinnerShown();
+    indicator = model_->indicatorShown();
+    indicatorY = model_->indicatorY();
+    angle = model_->angleDegrees();
+  }
+
+  std::shared_ptr<Dictation> model_;
+  std::set<Dictation::Change> told_;
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
 // Members are built in the order written, so the scripted service is in place before the model is
 // made.
 struct DictationFixture : ::testing::Test {
@@ -58,6 +119,13 @@
   // Reports wait in the main loop's queue, so a test that looks at the model before draining still
   // sees the state from before the report.
   void drain() { MainLoop::shared().drainMain(); }
+  // One more model beside the fixture's own, delivering to `to`. Being the newest, it is the one the
+  // recogniser reports to from here on.
+  static std::shared_ptr<Dictation> makeFor(const std::shared_ptr<Host>& to) {
+    auto made = Dictation::make();
+    made->setTarget(std::weak_ptr<Host>(to), &Host::showText);
+    return made;
+  }
 };
 
 using S = ScriptedSpeech;
@@ -91,6 +159,16 @@
        true, {"明天开会"}},
       {"text that is not JSON", {answer("明天 开会", true)}, false, {""}},
       {"JSON without words", {answer("{\"ws\":[{\"cw\":[{\"sc\":1}]}]}", true)}, false, {""}},
+      {"every candidate of every word",
+       {answer("{\"ws\":[{\"cw\":[{\"w\":\"a\"},{\"w\":\"b\"}]},{\"cw\":[{\"sc\":1},{\"w\":\"c\"}]}]}", true)},
+       false,
+       {"abc"}},
+      {"an empty list of words", {answer(wordsJson({}), true)}, false, {""}},
+      {"abandoned by the user", {S::step(SpeechReport::began()), S::step(SpeechReport::cancelled())}, false, {}},
+      {"an error before any speech",
+       {S::step(SpeechReport::sessionEnd({speech_code::kNoMicrophone, "no microphone"}))},
+       false,
+       {}},
       {"an error", {S::step(SpeechReport::ended()), S::step(SpeechReport::sessionEnd({21001, "no speech"}))}, false,
        {}},
   };
@@ -153,6 +231,12 @@
   // now.
   Clock::advance(1);
   EXPECT_EQ(model->count(), 0);  // no wave ticking for nothing
+
+  // The refusal leaves nothing behind that keeps the next tap from listening.
+  speech->script({S::waitForStop()});
+  model->voiceClick();
+  EXPECT_EQ(model->state(), State::Listening);
+  EXPECT_EQ(speech->starts, 1);  // the service does not count the start it refused
 }
 
 TEST_F(DictationFixture, StatesFollowTapsAndReports) {
@@ -195,6 +279,48 @@
   const double angle = model->angleDegrees();
   Clock::advance(1);
   EXPECT_DOUBLE_EQ(model->angleDegrees(), angle);  // the timers stopped
+}
+
+TEST_F(DictationFixture, AnObserverIsToldOfEachChangeOnceItCanBeRead) {
+  using Change = Dictation::Change;
+  Follower view(model);
+  speech->script({S::waitForStop()});
+  model->voiceClick();
+  EXPECT_EQ(view.takeTold().count(Change::Look), 1u);
+  EXPECT_EQ(view.caption, "Click to the end");
+  view.expectUpToDate();
+
+  Clock::advance(Dictation::kWaveTick + 1e-6);
+  EXPECT_EQ(view.takeTold().count(Change::Indicator), 1u);
+  EXPECT_FLOAT_EQ(view.indicatorY, 45);  // the first tick is odd
+  view.expectUpToDate();
+
+  auto& sink = *speech->sessions.back().sink;
+  sink.report(SpeechReport::level(30));
+  drain();
+  EXPECT_EQ(view.takeTold().count(Change::Indicator), 1u);
+  EXPECT_FLOAT_EQ(view.indicatorY, 28);
+  view.expectUpToDate();
+
+  sink.report(SpeechReport::ended());
+  drain();
+  EXPECT_EQ(view.takeTold().count(Change::Look), 1u);
+  EXPECT_TRUE(view.spinner);
+  view.expectUpToDate();
+
+  Clock::advance(Dictation::kSpinnerTick + 0.001);
+  EXPECT_EQ(view.takeTold().count(Change::Spinner), 1u);
+  EXPECT_DOUBLE_EQ(view.angle, 10);
+
+  model->voiceClick();  // cancel
+  drain();
+  EXPECT_EQ(view.takeTold().count(Change::Look), 1u);
+  EXPECT_FALSE(view.spinner);
+  view.expectUpToDate();
+  // An idle model has nothing to tell.
+  const int times = view.times;
+  Clock::advance(1);
+  EXPECT_EQ(view.times, times);
 }
 
 TEST_F(DictationFixture, TheLevelAndTheWaveTicksPlaceTheIndicator) {
@@ -227,6 +353,69 @@
   EXPECT_EQ(model->count(), 0);
 }
 
+TEST_F(DictationFixture, ReportsFromTheServicesThreadArriveInOrderOnThisOne) {
+  Follower view(model);
+  speech->fromThread = true;
+  speech->script({S::step(SpeechReport::began()), S::step(SpeechReport::level(12)), S::step(SpeechReport::ended()),
+                  S::step(SpeechReport::answer({{wordsJson({"明天", "开会"})}}, true)),
+                  S::step(SpeechReport::sessionEnd())});
+  model->voiceClick();
+  // However fast the thread is, its reports wait for the loop to turn.
+  EXPECT_EQ(model->state(), State::Listening);
+  EXPECT_TRUE(host->texts.empty());
+  // A single drain could come before the thread has queued anything.
+  EXPECT_TRUE(MainLoop::shared().runUntil([] { return !SpeechRecognizer::shared().inSession(); }));
+  drain();
+  EXPECT_EQ(host->texts, (std::vector<std::string>{"明天开会"}));
+  EXPECT_EQ(view.states, (std::vector<State>{State::Idle, State::Listening, State::Awaiting, State::Idle}));
+  EXPECT_FALSE(view.heardElsewhere);
+}
+
+TEST_F(DictationFixture, TheNewestModelHearsTheService) {
+  auto newerHost = std::make_shared<Host>();
+  auto newer = makeFor(newerHost);
+  EXPECT_EQ(SpeechRecognizer::shared().delegate().get(), newer.get());
+  speech->script({S::step(SpeechReport::answer({{wordsJson({"b"})}}, true))});
+  newer->voiceClick();
+  EXPECT_EQ(newer->state(), State::Listening);
+  EXPECT_EQ(model->state(), State::Idle);
+  drain();
+  EXPECT_EQ(newerHost->texts, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(host->texts.empty());
+  EXPECT_EQ(newer->state(), State::Idle);
+}
+
+TEST_F(DictationFixture, AModelThatGoesEndsItsSession) {
+  struct Case {
+    const char* what;
+    std::vector<S::Step> script;
+    State left;  // the state it is destroyed in
+  };
+  const Case cases[] = {
+      {"while listening", {S::waitForStop()}, State::Listening},
+      {"while awaiting", {S::step(SpeechReport::ended())}, State::Awaiting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto brief = makeFor(host);
+    speech->cancels = 0;
+    speech->script(c.script);
+    brief->voiceClick();
+    drain();
+    EXPECT_EQ(brief->state(), c.left);
+    EXPECT_TRUE(SpeechRecognizer::shared().inSession());
+    const std::weak_ptr<Dictation> gone = brief;
+    brief.reset();
+    EXPECT_TRUE(gone.expired());  // its timers do not keep it
+    EXPECT_EQ(speech->cancels, 1);
+    EXPECT_FALSE(SpeechRecognizer::shared().inSession());
+    // The service may still answer, since it learns of the cancellation late.
+    speech->sessions.back().sink->report(SpeechReport::answer({{wordsJson({"late"})}}, true));
+    Clock::advance(1);
+    EXPECT_TRUE(host->texts.empty());
+  }
+}
+
 TEST_F(DictationFixture, ServiceStopWhileIdleOnlyCancelsTheRecogniser) {
   model->serviceStop();
   drain();
@@ -253,6 +442,19 @@
   Clock::advance(10);
   EXPECT_EQ(host->texts, (std::vector<std::string>{"see you at three"}));
   EXPECT_EQ(model->state(), State::Idle);
+
+  // The same model dictates again.
+  SpeechInput::say("bring the report");
+  model->voiceClick();
+  Clock::advance(10);
+  EXPECT_EQ(host->texts, (std::vector<std::string>{"see you at three", "bring the report"}));
+
+  // With nothing said the session ends by itself and hands nothing over.
+  model->voiceClick();
+  EXPECT_EQ(model->state(), State::Listening);
+  Clock::advance(60);
+  EXPECT_EQ(model->state(), State::Idle);
+  EXPECT_EQ(host->texts.size(), 2u);
 }
 
 // ---- the view --------------------------------------------------------------------------
@@ -261,11 +463,13 @@
   // Installed while the fixture is constructed, before SetUp makes the panel and the model inside
   // it.
   std::shared_ptr<ScriptedSpeech> speech = ScriptedSpeech::install();
+  std::shared_ptr<Host> host = std::make_shared<Host>();
   VoiceImageView::Ptr panel;
   void SetUp() override {
     WindowFixture::SetUp();
     // The panel fills the bottom 216 points of a window 568 high, so it starts at y = 352.
     panel = VoiceImageView::make(Rect(0, 568 - 216, 320, 216));
+    panel->setTarget(std::weak_ptr<Host>(host), &Host::showText);
     window->addSubview(panel);
   }
   // Pictures go to the sandbox unless the variable names a folder to keep them in. The ASSERT
@@ -311,6 +515,50 @@
   EXPECT_EQ(panel->model().state(), State::Idle);
   EXPECT_EQ(panel->spinner()->superview(), nullptr);
   EXPECT_EQ(panel->wave()->superview(), panel->btn());
+}
+
+TEST_F(PanelFixture, TheWordsReachTheHostThroughThePanel) {
+  speech->script({S::step(SpeechReport::ended()), S::step(SpeechReport::answer({{wordsJson({"see ", "you"})}}, true)),
+                  S::step(SpeechReport::sessionEnd())});
+  panel->voiceClick();
+  EXPECT_EQ(panel->label()->text(), localizedString("Click to the end"));
+  MainLoop::shared().drainMain();
+  EXPECT_EQ(host->texts, (std::vector<std::string>{"see you"}));
+  EXPECT_EQ(panel->label()->text(), localizedString("Click to talk"));
+  EXPECT_EQ(panel->spinner()->superview(), nullptr);
+}
+
+TEST_F(PanelFixture, ServiceStopBringsTheIdleLookBack) {
+  for (const bool awaiting : {false, true}) {
+    SCOPED_TRACE(awaiting ? "while awaiting" : "while listening");
+    speech->script({S::waitForStop()});
+    panel->voiceClick();
+    if (awaiting) speech->sessions.back().sink->report(SpeechReport::ended());
+    MainLoop::shared().drainMain();
+    Clock::advance(0.3);
+    EXPECT_EQ(panel->model().state(), awaiting ? State::Awaiting : State::Listening);
+    panel->serviceStop();
+    MainLoop::shared().drainMain();
+    EXPECT_EQ(panel->model().state(), State::Idle);
+    EXPECT_EQ(panel->label()->text(), localizedString("Click to talk"));
+    EXPECT_EQ(panel->spinner()->superview(), nullptr);
+    EXPECT_EQ(panel->wave()->superview(), panel->btn());
+    EXPECT_TRUE(host->texts.empty());
+  }
+}
+
+TEST_F(PanelFixture, APanelTakenAwayWhileListeningEndsItsSession) {
+  speech->script({S::waitForStop()});
+  panel->voiceClick();
+  MainLoop::shared().drainMain();
+  EXPECT_TRUE(SpeechRecognizer::shared().inSession());
+  // The window and the fixture hold the panel; with both references gone its model goes too.
+  panel->removeFromSuperview();
+  panel.reset();
+  EXPECT_FALSE(SpeechRecognizer::shared().inSession());
+  speech->sessions.back().sink->report(SpeechReport::answer({{wordsJson({"late"})}}, true));
+  Clock::advance(1);
+  EXPECT_TRUE(host->texts.empty());
 }
 
 // ---- the pictures ------------------------------------------------------------------------
